The element level editor misreports or mishandles several file problems. A file that cannot be opened is called an incorrect data file. A failed reset says that the active file could not be saved, although nothing was being saved. A refused file still supplies the name proposed for the next save, and completing a typed name with ".elm" can overwrite an existing file without a question. Each message should name the real problem. Only files that load, by button or by a direct LoadData call, or names used for saving should shape the proposal. Replacing a file under a completed name needs consent.

The buttons of this editor that touch files share one weakness: when something goes wrong, the user is told something that does not fit, or is told nothing. I see four such cases, in LoadData, LoadClicked, SaveClicked and ResetDefaultClicked. They belong together, because each of them leaves a teacher with a false idea of what happened to a level file.

The first case is in LoadData. Any status other than Ok goes to ShowRefusedFile with read.fault. That suits a wrong header or a bad record, but ReadStatus also has Unreadable, for a file that cannot be opened at all. The refusal text says that the file is not a correct data file, so a teacher whose file is merely locked or on a disconnected drive starts to doubt its contents. No line is to blame there either, so the fault adds nothing.

FileMessages.h already declares ShowUnreadableFile, which names the path and shows a warning box. I branch on Unreadable before the general refusal and call that function. The remaining failures keep ShowRefusedFile and the faulty line, because that message is right for them. Only the unopened file changes its text, and its box changes from a plain one to a warning.

The second case is the remembered name. LoadClicked assigns lastChosen_ before it calls LoadData, so a file that is then refused still counts. SaveClicked derives its proposal from lastChosen_ through ProposedSaveName. After a refused load, the save dialog therefore offers the name of a file whose contents never reached the editor. If that file lies in the data folder, accepting the proposal aims the save straight at it.

LoadClicked cannot simply move its assignment after the call, because LoadData returns void and is public in the header, which I want to leave alone. Reading the file a second time in LoadClicked just to learn the outcome would be wasteful, and the two reads could disagree. So I put the assignment into LoadData, after both refusals have returned. The consequence is that a direct LoadData call also sets the proposed name when it succeeds. I find that consistent, since the editor then shows that file's levels.

Take lastChosen_ as "/data/a.elm" and let the user pick "/data/b.elm", which has a wrong header. Under the present lines lastChosen_ becomes "/data/b.elm", the refusal appears, and the next save proposes b.elm. Under the new lines the same refusal appears, lastChosen_ stays "/data/a.elm", and the next save proposes a.elm. If b.elm loads, with or without mended records, both versions end with "/data/b.elm".

The third case is in SaveClicked. The chosen name goes through SaveName, which appends ".elm" when the ending is missing, and the result is written at once. Whatever the dialog asked about overwriting, it asked about the name as chosen, so nobody has agreed to replace a file under the completed name. Whether the real host already completes the name itself still has to be checked. If it does, the two names are equal and my condition does nothing.

Suppose the user types "/data/stufen" and "/data/stufen.elm" already exists. Today SaveData receives "/data/stufen.elm" and the earlier level set is gone without a word. With the new lines, path differs from chosen and exists, so the user sees an OK/Cancel question that names "/data/stufen.elm". Cancel returns before lastChosen_ or the file is touched, and OK continues as before. If the user picks "/data/stufen.elm" directly, path equals chosen and no second question appears, because asking twice would only annoy.

I considered asking whenever the target exists, which would be a simpler condition. It would repeat the confirmation that a save dialog normally gives for the name it returns. I also considered remembering the name only after a successful write, to match the load. I leave that as it is: after a failed save, proposing the same name again helps the user to retry, and the set in question really is the editor's own.

The fourth case is in ResetDefaultClicked. When QFile::remove fails, the code calls ShowSaveFailed for the active path. Nothing was being saved, so the text points the user at the wrong operation. It also leaves out the consequence that the comment beside it states, namely that the exercise goes on reading the file that is still there. That matters, because Init runs afterwards and the editor shows the built-in set as if the reset had worked.

I do not make Init conditional on the removal. The user asked for the default levels in the editor, and showing them is harmless as long as the message says what the exercise does. So the new text names the file, says that it could not be removed, and adds that the exercise goes on reading its levels from it. For an absent active file, the exists check still skips the removal, and no message appears.

No declared message covers the failed removal or the replacement question, so I write both next to NamedButton in the anonymous namespace. They use InLanguage, with German, French and English in that order, and FileMessageTitle, so the boxes look like the other file messages. I keep them local because both sentences describe what this editor is doing. The path goes in through a single arg call, so a percent sign in a folder name is not expanded again. The removal message uses the warning icon, and the replacement goes through askOkCancel with the question icon, which lets a scripted host answer it.

The comments need the same care as the code. The header comment speaks of the last chosen file, which is no longer exact once refused files are left out. The comment above LoadClicked describes the very behaviour that I am changing. I also describe the question in the comment above SaveClicked, because the check there looks redundant to anyone who assumes that the dialog has already asked.

Tests should pin each outcome through a scripted host. Loading a missing path should give UnreadableFileMessage for that path, and a wrong header should still give RefusedFileMessage. A refused load that follows a good one should leave the proposed save name at the good file. Saving under a name without its ending, with the completed file present, should keep that file's bytes on Cancel and replace them on OK. When the completed file is absent, no question should be asked. A removal failure is harder to provoke portably; a non-empty directory at the active path probably does it, since it exists and cannot be removed as a file.

@@ -4,8 +4,9 @@
  * grid_ is the working copy. Build turns it into the shared level set lists_, Load fills lists_
  * from a file, and Save and Apply write lists_ out. Init and LoadData both rebuild the grid from
  * lists_ and select level 0, while SelectLevel and ClickCell change only the grid and then refresh
- * the counts and colours. When a memory object is given, hideEvent stores the grid and the last
- * chosen file in it and the constructor restores them, so edits outlive the dialog and its window.
+ * the counts and colours. When a memory object is given, hideEvent stores the grid and the name of
+ * the file last loaded or chosen for saving in it and the constructor restores them, so edits
+ * outlive the dialog and its window.
  */
 #include "modules/elements/ui/ElmLevelEditor.h"
 #include "app/MainRows.h"
@@ -38,6 +39,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// That the active level file at path could not be removed, naming it, and what that means for the
+// exercise, in the language langIndex.
+QString RemoveFailedMessage(int langIndex, const QString& path) {
+    return InLanguage(langIndex,
+                      "Die Datei\n%1\nkonnte nicht gelöscht werden. "
+                      "Die Übung liest ihre Stufen weiterhin aus dieser Datei.",
+                      "Le fichier\n%1\nn'a pas pu être supprimé. "
+                      "L'exercice continue de lire ses niveaux dans ce fichier.",
+                      "The file\n%1\ncould not be removed. "
+                      "The exercise goes on reading its levels from this file.")
+        .arg(path);
+}
+
+// Shows it in a warning box with the title of the other file messages.
+void ShowRemoveFailed(Host& host, int langIndex, const QString& path) {
+    host.showMessage(RemoveFailedMessage(langIndex, path), FileMessageTitle(),
+                     MessageIcon::Warning);
+}
+
+// The question whether the existing file at path may be replaced, naming it, in the language
+// langIndex.
+QString ReplaceQuestion(int langIndex, const QString& path) {
+    return InLanguage(langIndex,
+                      "Die Datei\n%1\nexistiert bereits. Soll sie ersetzt werden?",
+                      "Le fichier\n%1\nexiste déjà. Faut-il le remplacer ?",
+                      "The file\n%1\nalready exists. Replace it?")
+        .arg(path);
+}
+
+// Asks it; true when the user agrees.
+bool ConfirmReplace(Host& host, int langIndex, const QString& path) {
+    return host.askOkCancel(ReplaceQuestion(langIndex, path), FileMessageTitle(),
+                            MessageIcon::Question);
 }
 
 } // namespace
@@ -163,14 +199,23 @@
     lists_ = grid_.Build();
 }
 
-// A refused file changes nothing. A file read with mended records is still used, after the user is
-// told how many were mended.
+// A file that cannot be opened and a file with wrong contents get different messages; neither
+// changes anything, lastChosen_ included. A file read with mended records is still used, after the
+// user is told how many were mended.
 void ElmLevelEditor::LoadData(const QString& file) {
     const ElementLevelFile::ReadResult read = ElementLevelFile::Read(file);
+    // Nothing is known about the contents of a file that cannot be opened, so it is not called
+    // incorrect.
+    if (read.status == ElementLevelFile::ReadStatus::Unreadable) {
+        ShowUnreadableFile(services_.host, state_.LangIndex, file);
+        return;
+    }
     if (read.status != ElementLevelFile::ReadStatus::Ok) {
         ShowRefusedFile(services_.host, state_.LangIndex, read.fault);
         return;
     }
+    // Only a file whose levels are taken over gives its name to the next save.
+    lastChosen_ = file;
     if (read.mended > 0)
         ShowMendedRecords(services_.host, state_.LangIndex, file, read.mended);
     lists_ = read.set;
@@ -275,20 +320,20 @@
     ShowGridCounts();
 }
 
-// An empty name means the user cancelled. lastChosen_ is set before loading, so even a refused
-// file becomes the source of the proposed save name.
+// An empty name means the user cancelled. LoadData sets lastChosen_ once the file has been read, so
+// after a refused file the proposed save name is still the earlier one.
 void ElmLevelEditor::LoadClicked() {
     const QString chosen = services_.host.openFileName(
         MainText(state_, MainRow::Load), LevelFileFilter(state_.LangIndex, QStringLiteral("elm")),
         state_.DataFolder);
     if (chosen.isEmpty())
         return;
-    lastChosen_ = chosen;
     LoadData(chosen);
 }
 
-// The save dialog starts in the data folder, joined with a name derived from the last chosen file
-// when there is one; the chosen name passes through SaveName before the write.
+// The save dialog starts in the data folder, joined with a name derived from lastChosen_ when there
+// is one. The chosen name passes through SaveName before the write; when that turns it into the
+// name of another file that exists, the user is asked before the file is replaced.
 void ElmLevelEditor::SaveClicked() {
     const QString proposed = ElementLevelFile::ProposedSaveName(lastChosen_);
     const QString start =
@@ -298,15 +343,22 @@
         start);
     if (chosen.isEmpty())
         return;
+    // The dialog can only have asked about the name as it was chosen, not about the completed one.
+    const QString path = ElementLevelFile::SaveName(chosen);
+    if (path != chosen && QFile::exists(path) &&
+        !ConfirmReplace(services_.host, state_.LangIndex, path))
+        return;
+    // Kept even when the write fails, so that a second attempt is offered the same name.
     lastChosen_ = chosen;
-    SaveData(ElementLevelFile::SaveName(chosen));
+    SaveData(path);
 }
 
 void ElmLevelEditor::ResetDefaultClicked() {
     const QString active = ElementLevelFile::ActivePath(state_.DataFolder);
-    // The exercise would go on reading a file that is still there.
+    // The exercise would go on reading a file that is still there, while the editor shows the
+    // built-in set; the message says so.
     if (QFile::exists(active) && !QFile::remove(active))
-        ShowSaveFailed(services_.host, state_.LangIndex, active);
+        ShowRemoveFailed(services_.host, state_.LangIndex, active);
     // Init then puts the built-in set into lists_ and the grid, whether or not the removal worked.
     Init();
 }
